The single-line text box works only one character at a time. Holding Ctrl with the left or right arrow moves no further than the arrow alone, Ctrl+Delete removes a single character, and a double click just places the caret. Correcting a long command or path is therefore slow. Ctrl with the arrows should move by words, and extend the selection when Shift is also held. Ctrl+Delete should remove up to the next word. A double click should select the word under the pointer, and dragging on from it should extend by whole words. Accented letters belong to their words.

KeyDown reads only one thing from its Shift argument, namely whether ssShift is present, and turns that into extend. VK_LEFT calls FEdit.MoveLeft and VK_RIGHT calls FEdit.MoveRight whatever else is held, so Ctrl changes nothing. VK_DELETE has the same gap, because unless the edit is read-only it always ends in FEdit.DeleteForward, which takes the selection or else the single character after the caret. MouseDown does not look at ssDouble, so the second press of a double click runs the same MoveTo as the first and leaves a caret where people expect a selected word.

EditText has no notion of a word, and for placing the caret its interface offers only character moves, moves to the start and end of the text, MoveTo with an arbitrary offset, and the selecting calls Select and SelectAll. That is enough: if this file can compute the right offset, MoveTo and Select do the rest and keep the anchor rules they already have. I therefore put the word rules in the anonymous namespace beside Utf8 and leave the class declaration alone.

I sort characters into three classes: spaces, word characters and punctuation. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up. A word is then a run of one class. Treating punctuation as its own class matters for a field that holds commands and file names, since otherwise the caret would jump across a whole path in one step.

Counting all bytes from 0x80 up as word characters also settles the UTF-8 question. Every byte of a multi-byte character has the same class, so a change of class can only fall next to an ASCII byte, and that is always a character boundary. The scan can go byte by byte and still never stop inside an é. The cost is that non-ASCII punctuation and a no-break space count as part of a word, which I accept because the alternative is a Unicode table.

Take the text "copy file.txt" with the caret at its end, offset 13. Today Ctrl+Left calls MoveLeft and the caret goes to 12. With the word rule, successive presses give 10, 9, 5 and 0: the start of "txt", the dot, the start of "file" and the start of "copy". In the other direction, Ctrl+Right from 0 gives 5, 9, 10 and 13, because moving right passes the current run and then any spaces after it.

With Shift also held, the same offsets go to MoveTo with extend, so the selection grows or shrinks from its anchor. Without Shift, MoveTo receives Extend::No and the selection collapses. At either end of the text the scan returns the offset it was given, so the caret stays there. An empty text is covered by the same checks, since no character is read unless one exists on that side.

For Ctrl+Delete I first extend the selection to the offset that Ctrl+Right would reach, and then call DeleteForward once. On "copy file.txt" with the caret at 0, today's line leaves "opy file.txt", and the new one leaves "file.txt". Edited still runs once for the key, so a handler hears one change for the whole word. If there is already a selection, I leave it as it is and DeleteForward removes exactly that. At the end of the text nothing gets selected and nothing is removed. ReadOnly still stops the key before anything is touched.

Deleting from the middle of a word also takes the spaces after it, so the rest of that word joins the next one. I keep this because the key then removes exactly what Ctrl+Right passes over, which is easy to predict. Backspace stays a character operation: it arrives through KeyPress, whose only argument is the character, so the Ctrl state is not available there. Deleting in KeyDown instead would risk a second deletion when the character follows.

The double click needs the character under the pointer, and OffsetAt answers a slightly different question: it gives the nearest character boundary. Suppose each character is 6 pixels wide and the pointer is 53 pixels into "copy file.txt", on the right half of the "e" in "file". The nearest boundary is 9, at 54 pixels, and the character at 9 is the dot. Using that offset directly would select "." instead of "file". So I compare the pointer with the width of the text up to the boundary, and when the pointer lies left of it, I take the byte before. That gives 8, and the run around it is 5 to 9.

A press beyond the end of the text picks the last run, and a press left of the first character picks the first. The byte before a boundary may be a continuation byte, but it has the same class as the rest of its character, so the run comes out the same. A double click on a gap selects the gap. With Shift held I keep the present behaviour, in which the press extends the existing selection, because replacing that selection with a word would discard what the user is building.

Selecting the word on the press is not sufficient by itself. MouseMove calls MoveTo with the pointer's offset whenever the left button is held and the control has the capture, so a movement of one pixel before the release would cut the new selection back to the pointer. The drag has to remember that it began with a word. It then keeps that whole word selected and moves the far end to the edge of the word under the pointer. After a double click on "file", dragging left onto "copy" puts the anchor at 9 and the caret at 0, so both words are selected.

That memory is one small record in the anonymous namespace: the edit concerned and the bounds of the first word. There is only one pointer, so one record serves all edits, and a member would require a change to the class declaration. The edit's address is only compared, never followed. Every left press on an edit rewrites the record, so an ordinary press that follows goes back to dragging by characters. Edited also clears it when the text of that edit changes, because the stored offsets refer to the old text.

I considered giving up the capture after a double click, which would stop the drag without any record. However, the capture also decides where the form sends the later mouse events, and the release should probably still reach this control. It would also lose dragging by words, which is the natural continuation of a double click. Edited(false) still follows each caret move, so scrolling the caret into view and repainting work as they do for the other keys.

Tests should pin the two offset sequences on "copy file.txt", the same moves with Shift, and a word with an é in it that is crossed in one step. For Ctrl+Delete they should check the remaining text, a single OnChange, and no effect on a read-only edit. For the mouse, they should press with ssDouble on the right half of the last letter of a word, then drag to both sides, and finally make a plain press to show that character dragging is back. Pixel positions in those tests should come from the font's TextWidth and not from fixed numbers.

@@ -3,15 +3,86 @@
  * presses edit the text or move the caret, and each goes through Edited, which scrolls the caret
  * into view, invalidates and raises OnChange only when the text changed. FScroll is how many
  * pixels the text is shifted left; TextLeft, OffsetAt, KeepCaretVisible and Paint all measure with
- * the control's font from it.
+ * the control's font from it. With Ctrl the left and right arrows and Delete work by words, and a
+ * double click selects a word; what a word is, and where one starts and ends, is decided by the
+ * functions at the top of this file.
  */
 #include "toolkit/Edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tk {
 
 namespace {
+
+// A word is a run of characters of one class, so "file.txt" is three: "file", "." and "txt".
+enum class CharClass { Space, Word, Punctuation };
+
+// Every byte of a character beyond ASCII counts as Word. The class therefore never changes inside
+// a character, and the offsets found below always fall on character boundaries.
+CharClass ClassOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ' || u == '\t') return CharClass::Space;
+  if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+      (u >= 'a' && u <= 'z')) {
+    return CharClass::Word;
+  }
+  return CharClass::Punctuation;
+}
+
+// The offset reached from offset by passing every adjoining character of the class, leftwards.
+size_t SkipLeft(std::string_view text, size_t offset, CharClass passed) {
+  while (offset > 0 && ClassOf(text[offset - 1]) == passed) --offset;
+  return offset;
+}
+
+// The same, rightwards.
+size_t SkipRight(std::string_view text, size_t offset, CharClass passed) {
+  while (offset < text.size() && ClassOf(text[offset]) == passed) ++offset;
+  return offset;
+}
+
+// Where Ctrl+Left goes: over spaces, then to the start of the word before them. In
+// "copy file.txt" the stops from the end are 10, 9, 5 and 0.
+size_t WordLeft(std::string_view text, size_t offset) {
+  offset = SkipLeft(text, offset, CharClass::Space);
+  if (offset == 0) return 0;
+  return SkipLeft(text, offset, ClassOf(text[offset - 1]));
+}
+
+// Where Ctrl+Right goes: over the rest of the word and the spaces after it. In "copy file.txt"
+// the stops from the start are 5, 9, 10 and 13.
+size_t WordRight(std::string_view text, size_t offset) {
+  if (offset < text.size()) offset = SkipRight(text, offset, ClassOf(text[offset]));
+  return SkipRight(text, offset, CharClass::Space);
+}
+
+// The bytes [Start, End) of a text.
+struct TextRange {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The word under x, in pixels from the start of the text; nearest is the character boundary
+// closest to x. Right of the middle of a character that boundary is the character's end, so the
+// character meant is the one before it. Beyond the end of the text it is the last one.
+TextRange WordAt(std::string_view text, const tk::Font& font, size_t nearest, int x) {
+  if (text.empty()) return {};
+  size_t at = nearest;
+  if (at == text.size() || (at > 0 && x < font.TextWidth(text.substr(0, at)))) --at;
+  const CharClass run = ClassOf(text[at]);
+  return {SkipLeft(text, at, run), SkipRight(text, at, run)};
+}
+
+// The edit in which a double click selected a word, and that word, from which a drag goes on by
+// whole words. There is one pointer, so one of these serves all edits; every left press on an
+// edit sets it anew, and Owner is only compared, never followed.
+struct WordDragState {
+  const Edit* Owner = nullptr;
+  TextRange First;
+};
+WordDragState WordDrag;
 
 // One code point as one to four UTF-8 bytes; U+00E9 is below 0x800 and gives 0xC3 0xA9.
 std::string Utf8(char32_t c) {
@@ -70,7 +141,11 @@
 void Edit::Edited(bool changed) {
   KeepCaretVisible();
   Invalidate();
-  if (changed) Change();
+  if (changed) {
+    // The offsets of a word drag belong to the old text.
+    if (WordDrag.Owner == this) WordDrag = {};
+    Change();
+  }
 }
 
 void Edit::KeyPress(char32_t& Key) {
@@ -89,12 +164,21 @@
   WinControl::KeyDown(Key, Shift);
   const EditText::Extend extend =
       Shift.Contains(ssShift) ? EditText::Extend::Yes : EditText::Extend::No;
+  const bool byWord = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_LEFT:
-      FEdit.MoveLeft(extend);
+      if (byWord) {
+        FEdit.MoveTo(WordLeft(Text(), FEdit.Caret()), extend);
+      } else {
+        FEdit.MoveLeft(extend);
+      }
       break;
     case VK_RIGHT:
-      FEdit.MoveRight(extend);
+      if (byWord) {
+        FEdit.MoveTo(WordRight(Text(), FEdit.Caret()), extend);
+      } else {
+        FEdit.MoveRight(extend);
+      }
       break;
     case VK_HOME:
       FEdit.MoveHome(extend);
@@ -105,7 +189,12 @@
     // Delete raises its own Edited and returns; unlisted keys return without touching caret or
     // view.
     case VK_DELETE:
-      if (!ReadOnly) Edited(FEdit.DeleteForward());
+      if (ReadOnly) return;
+      // What Ctrl+Right would pass over is selected first, so that it goes in one change.
+      if (byWord && !FEdit.HasSelection()) {
+        FEdit.MoveTo(WordRight(Text(), FEdit.Caret()), EditText::Extend::Yes);
+      }
+      Edited(FEdit.DeleteForward());
       return;
     default:
       return;
@@ -137,8 +226,16 @@
 
 void Edit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    FEdit.MoveTo(OffsetAt(X), Shift.Contains(ssShift) ? EditText::Extend::Yes
-                                                       : EditText::Extend::No);
+    // A double click selects the word under the pointer; with Shift it extends as any press does.
+    if (Shift.Contains(ssDouble) && !Shift.Contains(ssShift)) {
+      const TextRange word = WordAt(Text(), Font(), OffsetAt(X), X - TextLeft());
+      FEdit.Select(word.Start, word.End - word.Start);
+      WordDrag = {this, word};
+    } else {
+      FEdit.MoveTo(OffsetAt(X), Shift.Contains(ssShift) ? EditText::Extend::Yes
+                                                         : EditText::Extend::No);
+      WordDrag = {};
+    }
     Edited(false);
   }
   WinControl::MouseDown(Button, Shift, X, Y);
@@ -148,7 +245,16 @@
   // Dragging extends the selection only while the left button is held and this control has the
   // capture.
   if (Shift.Contains(ssLeft) && MouseCapture()) {
-    FEdit.MoveTo(OffsetAt(X), EditText::Extend::Yes);
+    if (WordDrag.Owner == this) {
+      // The first word stays selected: the anchor is its end when dragging to the left of it, its
+      // start otherwise.
+      const TextRange word = WordAt(Text(), Font(), OffsetAt(X), X - TextLeft());
+      const bool leftwards = word.Start < WordDrag.First.Start;
+      FEdit.Select(leftwards ? WordDrag.First.End : WordDrag.First.Start, 0);
+      FEdit.MoveTo(leftwards ? word.Start : word.End, EditText::Extend::Yes);
+    } else {
+      FEdit.MoveTo(OffsetAt(X), EditText::Extend::Yes);
+    }
     Edited(false);
   }
   WinControl::MouseMove(Shift, X, Y);
